A layout stream that turns out malformed is not cleaned up or reported properly. If the failure lies in a layout included at the top of the stream, the panes which that layout had already built are lost to BuildStream and leak. They must be deleted with the rest of the failed build, so a failed include has to answer its first pane, as other failed levels do. Also, once a stream has failed, the builder can replace the result with a later one, which hides the cause. The earlier result should stay, and a pane whose record failed should not have its properties read.

BuildStream cleans up a malformed build through one pointer. It takes the first pane that BuildPanesFromStream answers, asks it for its root and deletes that root. This works only if every parentless pane that was built can be reached from that first pane, and the include branch breaks this condition.

The include branch builds the included layout from its own inner stream and gets a pane back in result. It then tests inner.IsFailure(), copies the inner result to the outer stream and breaks. The lines that store result in first come after that break. So when the included layout fails half way, the pane it had built is dropped, although nothing else may be pointing at it.

Whether this matters depends on the parent. Below a parent, the included panes have joined that parent's children, so they are deleted along with it. At the top of a stream there is no parent yet, so the first included pane is the root of its own tree, and whoever opened the stream has to own it. Dropping the pointer there leaks the whole tree.

Take an outer layout that holds only an include of a layout X and an end word, where X holds one valid pane A followed by a word that names no element function. Under the present lines the inner build answers A with kHMIResultBadReference. The outer level copies that code and breaks while first is still null. BuildStream then sees a failure and a null first, builds an empty unique_ptr and answers null, so A is never deleted. Under the new lines the outer level stores A in first before it ends, and BuildStream deletes A's root. The caller still gets null.

The smallest repair would be to move the assignment above the failure test. I prefer to put the reading of the reference, the inner stream and the transfer of its result into a helper, BuildInclude, which always answers what the inner build answered. The branch then has one path: it takes the pane over, and the recorded failure ends the level. With two breaks in the middle of the branch, it is easy to skip the bookkeeping again. The helper keeps the copy of the depth, so includes still count toward the same nesting limit.

Another option is to let a failed level without a parent delete its own tree. I decide against it, because BuildStream already owns that job, and a level that fails on one of its own words already hands up its first pane. Deleting in two places would mean that every level has to know whether the one above it will delete too. Handing the pointer up keeps a single owner. One consequence is visible to direct callers of BuildPanesFromStream: after a failed include they can now get a pane where they got null. Below a parent that pane still belongs to the parent, so such a caller must not delete it merely because the stream failed.

The second half of the problem is the result code. A stream keeps one code, and SetResult simply stores the new one. The stray-object branch calls it without looking at what is already there. If a window's record runs short below a parent, its constructor has probably left the short-read result on the stream, and the branch then replaces it with kHMIResultStrayObject. Both statements are true, but the truncated record is what came first and what somebody has to repair. FailBuild stores a code only while the stream is still in success, so the earlier result stays. The stray pane is still deleted as before.

CheckStreamPrecondition has the same fault in a plainer form. Suppose a layout ends two bytes after its precondition word. HMIReadFnRef cannot read a full word, leaves the short-read result and answers null. The null branch then records kHMIResultBadReference over it. With FailBuild the result remains the short read. A complete reference word of 0 also answers null, but there the stream has not failed, so it is still reported as a bad reference. In both cases the function answers false.

The depth check gets the same treatment. In ordinary recursion the stream is probably still in success when a level starts, so nothing changes there. However, some panes call BuildPanesFromStream themselves on the stream they are being built from, and they may do so after one of their own fields has failed. In that case the nesting limit should not hide the field's failure.

The last place is ReadProperties, which runs today even when the pane's constructor has just failed the stream. If the constructor met a bad reference and the properties then run out of bytes, the short read probably takes the place of the bad reference. FailBuild cannot help, because that code is set inside the pane's own readers. I therefore call ReadProperties only while the stream is in success. The properties of a pane with a broken record have no use in a build that has failed. The rest of the bookkeeping after that call stays where it is: the previous object still gets its OnBuilt call, and the broken pane can still become first, so it can be cleaned up.

I do not promise that every possible sequence keeps its first code. A constructor that reads several fields after its own failure can still overwrite the result through the stream's readers, and changing that belongs to those readers. The aim here is narrower: the builder no longer replaces an earlier failure itself, nor starts another round of reading on a failed stream.

A test should pin the leak with a pane that counts its destructions: include a layout that builds it and then fails, expect null from BuildStream and one destruction, and repeat this with an include inside an include. For the results, a truncated precondition reference should leave the short-read result and a zero reference should leave kHMIResultBadReference. A root with a truncated record below a parent should keep the short read, while one with a complete record should still give kHMIResultStrayObject. A pane whose constructor fails the stream should see no ReadProperties call.

@@ -6,7 +6,8 @@
  * BuildPanesFromStream. That interpreter reads 32-bit words: an end word closes a level, a
  * children word builds a level under the last object, an include word builds another layout at
  * this level, and any other word is the registry index of an element function that creates the
- * next pane.
+ * next pane. When a stream turns out malformed, each level hands up the first pane it built, so
+ * that BuildStream can delete the tree, and a failure found here does not replace an earlier one.
  */
 #include "console/hmi/CHMIStream.h"
 
@@ -44,6 +45,35 @@
     CHMIStream& m_stream;
 };
 
+// Records a failure of the build unless the stream has already failed: what goes wrong after the
+// first failure is mostly its consequence, and the first one names the cause.
+void FailBuild(CHMIPaneStream& stream, std::int32_t code)
+{
+    if (stream.IsSuccess()) {
+        (void)stream.SetResult(code);
+    }
+}
+
+// Builds the layout an include word names, at the level the word stands in. Answers the first
+// object the layout built, also when the layout failed half way: without a parent that object is
+// the root of a tree that nobody else knows of, and the caller has to hand it up for deletion.
+CHMIPane* BuildInclude(CHMIPaneStream& stream, CHMIPane* parent, CHMIPane* last)
+{
+    const CHMILayout* included = HMIReadRef<const CHMILayout>(stream);
+    if (stream.IsFailure()) {
+        return nullptr;
+    }
+    CHMIPaneStream inner(included);
+    // The included layout reads from its own stream but starts at this depth, so includes count
+    // toward the same nesting limit.
+    inner.depth = stream.depth;
+    CHMIPane* result = BuildPanesFromStream(inner, parent, last);
+    if (inner.IsFailure()) {
+        FailBuild(stream, inner.GetResult());
+    }
+    return result;
+}
+
 } // namespace
 
 SHMIBuildContext& HMIBuildContext() noexcept
@@ -156,7 +186,7 @@
     // The limit stops nested children and includes from recursing without end, and fails the whole
     // stream.
     if (stream.depth >= kHMIMaxBuildDepth) {
-        (void)stream.SetResult(kHMIResultTooDeep);
+        FailBuild(stream, kHMIResultTooDeep);
         return nullptr;
     }
     CDepthGuard depth(stream);
@@ -186,19 +216,9 @@
             continue;
         }
         if (word == kHMIWordInclude) {
-            const CHMILayout* included = HMIReadRef<const CHMILayout>(stream);
-            if (stream.IsFailure()) {
-                break;
-            }
-            CHMIPaneStream inner(included);
-            // The included layout reads from its own stream but starts at this depth, so includes
-            // count toward the same nesting limit.
-            inner.depth = stream.depth;
-            CHMIPane* result = BuildPanesFromStream(inner, parent, last);
-            if (inner.IsFailure()) {
-                (void)stream.SetResult(inner.GetResult());
-                break;
-            }
+            // A failed include still answers what it built. That is taken over like any other
+            // result, and the loop's condition then ends the level.
+            CHMIPane* result = BuildInclude(stream, parent, last);
             if (result != nullptr && first == nullptr) {
                 first = result;
             }
@@ -232,12 +252,16 @@
             // A root built below a parent (a window inside a tree): nobody
             // would own it.
             std::unique_ptr<CHMIPane> stray(object);
-            (void)stream.SetResult(kHMIResultStrayObject);
+            // A root whose own record failed keeps that failure as the result.
+            FailBuild(stream, kHMIResultStrayObject);
             break;
         }
         // Properties are read after the pane exists and before the next word decides whether
-        // children follow.
-        object->ReadProperties(stream);
+        // children follow. After a failed record they are left alone: reading on could replace the
+        // record's failure with a later one.
+        if (stream.IsSuccess()) {
+            object->ReadProperties(stream);
+        }
         if (previous != nullptr) {
             previous->OnBuilt();
         }
@@ -269,7 +293,9 @@
     }
     const HMIPreconditionFn check = HMIReadFnRef<HMIPreconditionFn>(stream);
     if (check == nullptr) {
-        (void)stream.SetResult(kHMIResultBadReference);
+        // A reference cut off by the stream's end stays a short read; a word of 0 is a bad
+        // reference.
+        FailBuild(stream, kHMIResultBadReference);
         return false;
     }
     // The check reads its own arguments from the stream; it must both pass and leave the stream in
@@ -288,7 +314,8 @@
     }
     CHMIPane* first = BuildPanesFromStream(stream, nullptr, nullptr);
     if (stream.IsFailure()) {
-        // Delete what the malformed stream built: the tree of its first object.
+        // Delete what the malformed stream built: the tree of its first object, which may come
+        // from an include that failed.
         std::unique_ptr<CHMIPane> root(first != nullptr ? first->GetRoot() : nullptr);
         return nullptr;
     }
